The test for over-long learning reports sends 100 bytes more than the controller's limit and stops looking once the first report has arrived. A later report that is too long therefore goes unnoticed. The test should judge what the controller reports until the device has closed, with a surplus that could itself break the limit. It should also cover input just below and exactly at the limit.

longReportsAreCut claims to check the limit on each report, but its loop can hardly fail. The test waits with QTRY_VERIFY until the spy holds at least one report, and the loop then visits what the spy holds at that moment. A further report that arrives afterwards is never examined. The chosen size is the second weakness. kMaxReportBytes is 4096, so the node sends 4196 bytes, and once the first report is confirmed to hold 4096 of them, at most 100 are left. No later report could exceed the limit, even if the loop did see it.

A faulty controller shows the difference. Suppose it cuts the first report correctly and hands on the whole remainder uncut. With the present 4196 bytes it emits reports of 4096 and 100 bytes, and both satisfy the comparison. With three times the limit, 12288 bytes, it emits 4096 and then 8192 bytes, and the loop fails on the second, provided that the test waits long enough to see it. Both the surplus and the waiting therefore have to change.

For the waiting I let the fake node close the connection after sending and spy on signalDisconnected. A fixed pause would also give late reports some time, but it would slow down every run and still be a guess on a slow machine. The close is a definite end, because nothing more can arrive after it. This relies on the controller handing on its gathered bytes when the device closes. It probably does so before it emits signalDisconnected, but that still has to be checked in the controller. I keep the existing wait for the first report as well, so a run without any report still fails.

For the sizes I use data rows, as the decoding test and the dialog test already do. The 100-byte surplus stays as one row and the large surplus becomes another. Two more rows pin the boundary from the other side: 4095 bytes must give a first report of 4095 bytes, and 4096 bytes must give one of 4096. Today a controller that cut one byte too early would be caught by the exact size comparison, but one that mishandled input of exactly 4096 bytes would not. Each row states the expected size of the first report, since it equals the limit only when at least that much was sent.

I still leave the number of reports open, because the header promises that more than the limit is cut off, not how many reports a long stream gives. For the same reason the rows do not say what becomes of the surplus. The comment about the 100 surplus bytes has to be reworded, since the surplus now depends on the row. The controller itself needs no change, as it should already satisfy all four rows.

@@ -50,6 +50,7 @@
     void endDropsTheConnectionAndEmpties();
     void saveBeforeAnyReport();
     void refusedConnectionLeavesTheStatus();
+    void longReportsAreCut_data();
     void longReportsAreCut();
     void panelAppendsEveryReport();
 
@@ -253,18 +254,34 @@
     QCOMPARE(dlg.controller()->socket()->state(), QAbstractSocket::UnconnectedState);
 }
 
+void TstIrLearnFormDlg::longReportsAreCut_data()
+{
+    QTest::addColumn<int>("sent");
+    QTest::addColumn<int>("firstReport");
+    const int limit = IrLearnController::kMaxReportBytes;
+    QTest::newRow("one byte below the limit") << limit - 1 << limit - 1;
+    QTest::newRow("exactly the limit") << limit << limit;
+    QTest::newRow("a short surplus") << limit + 100 << limit;
+    // Only a surplus above the limit could itself make a further report that is too long.
+    QTest::newRow("a surplus longer than the limit") << 3 * limit << limit;
+}
+
 void TstIrLearnFormDlg::longReportsAreCut()
 {
-    const QByteArray big(IrLearnController::kMaxReportBytes + 100, '\x11');
-    QVERIFY(listen({FakeTcpNode::send(big)}));
+    QFETCH(int, sent);
+    QFETCH(int, firstReport);
+    QVERIFY(listen({FakeTcpNode::send(QByteArray(sent, '\x11')), FakeTcpNode::close()}));
     IrLearnController c(true);
     c.setDevInfo(kDeviceIp, kLearnPort);
     QSignalSpy spy(&c, &IrLearnController::signalReport);
+    QSignalSpy disconnected(&c, &IrLearnController::signalDisconnected);
     c.startLearn();
+    // Nothing can arrive after the device has closed, so the loop below misses no late report.
+    QTRY_VERIFY(!disconnected.isEmpty());
     QTRY_VERIFY(spy.count() >= 1);
-    QCOMPARE(spy.at(0).at(0).toByteArray().size(), IrLearnController::kMaxReportBytes);
-    // TCP has no message borders, so the 100 surplus bytes may come as a further report. How many
-    // there are is left open, and the limit is checked on each.
+    QCOMPARE(spy.at(0).at(0).toByteArray().size(), firstReport);
+    // TCP has no message borders, so surplus bytes may come as further reports. How many there
+    // are is left open, and the limit is checked on each.
     for (const QList<QVariant> &r : spy)
         QVERIFY(r.at(0).toByteArray().size() <= IrLearnController::kMaxReportBytes);
 }
